The projection is set up once, from the window's outer size when the render session is created. If the saver window changes size later, frames keep being drawn for the old size: a larger window is only partly filled, and a smaller one cuts the picture off so the logo is no longer centred. While a session is drawing, each tick should draw for the window's current outer size. A window that is minimised or has no area should keep its last projection. The recorded creation size must stay as it is, and sessions without GL must behave as they do now.

createRenderSession asks GetWindowRect for the outer rectangle, stores the result in session.width and session.height, and passes those two numbers to setUpProjection after the scene is built. renderTick then calls drawFrame and later SwapBuffers without looking at the window's size again. The viewport and the perspective are therefore fixed at creation, while the window itself can be resized at any time.

A GL viewport is a rectangle in pixels that starts at the lower left corner, and it does not follow the window. Suppose the window is created at 800 by 600 and grows to 1024 by 768. Today the picture still covers 800 by 600 pixels in the lower left, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the top without any logo. If the same window shrinks to 400 by 300, only the lower left quarter of the picture is visible, and its centre lands on the window's top right corner.

How often this happens depends on what resizes the window. A display mode change or a resized preview parent are probably the likeliest causes. The session cannot rule either out, and its result looks like a broken saver, so I want the session to handle a new size whatever caused it.

The obvious place to react would be WM_SIZE, but the host's window procedure would have to pass that message on, and the session has entry points only for creation, ticks and destruction. renderTick already runs on the window thread, where the GL context is current, and its timer period is 10 ms. Comparing sizes there, just before drawFrame, needs no new entry point, and the first frame after a resize already has the right projection. renderTick has no HWND parameter, but WindowFromDC gives the window back from session.deviceContext, which is non-null whenever session.drawing is true.

I also need to know which size the current projection was made for. Overwriting session.width and session.height would be the shortest way, but RenderSession documents them as the outer size at creation, and a reader may rely on that. Instead I read GL_VIEWPORT back with glGetIntegerv. It describes what the context actually holds, so there is no second copy of the size that could drift from it. The price is one small state query per drawn frame, which I accept next to drawing the whole logo.

With that, a tick whose window still matches the viewport goes straight on to drawFrame. In the 800 by 600 window that grew to 1024 by 768, the next tick reads 800 by 600 from the viewport, sees the difference and calls setUpProjection(1024, 768). The tick after that finds equal sizes and leaves the projection alone. If the window goes from 1024 by 768 to 1920 by 1080, the aspect ratio passed on changes from about 1.33 to about 1.78, so the logo is not stretched either.

Two window states should not trigger a refit. A minimised window reports a small rectangle that has nothing to do with the size it will return to, so IsIconic ends the check early. A window with zero width or height has nothing to fill, and a zero width would make a useless aspect ratio, so the last projection stays. The same size test covers a failed WindowFromDC or GetWindowRect, because the zeroed RECT then gives 0 by 0.

The creation path keeps its behaviour. It should get its numbers from the same helper as the tick, so that both measure the outer rectangle in the same way; a client rectangle in one place and an outer one in the other would cause a needless refit on the first drawn tick for any window with a border. The first setUpProjection call still receives session.width and session.height, including a zero height, which that function counts as 1.

The check belongs inside the branch guarded by session.drawing. A session whose GL setup failed has no current context, so there is no viewport to query, and its ticks must go on waking the animation thread exactly as before. The check also sits after the guard on renderState.logo, so a tick that arrives once the logo is gone still returns before touching the window or GL.

Two things about setUpProjection still have to be checked. Its declaration says that it sets the viewport and the perspective, so a second call should replace the first perspective rather than multiply onto it; that probably means it loads the identity matrix first. It should also place the viewport at the full size it is given. If a window were larger than the driver's viewport limit, GL would clamp the viewport and the sizes would differ on every tick. That only repeats the same setup and does not change the picture.

A test should create a session, resize its window with SetWindowPos, run one tick and expect GL_VIEWPORT to hold the new width and height, while session.width and session.height still hold the creation size. A second case should resize the window to zero height and expect the viewport to stay unchanged. A third should minimise a top-level window, tick, restore it and tick again, and expect the old viewport both times.

@@ -3,9 +3,12 @@
  * and scene, then starts the animation thread and 10 ms timer; each tick draws and wakes that
  * thread; destruction undoes it all. A failed GL step leaves the drawing flag false, which skips
  * drawing and swapping while ticks still wake the thread. The render state is shared with that
- * thread, so the logo goes only after the join.
+ * thread, so the logo goes only after the join. The projection follows the window: a tick that
+ * draws first compares the window's size with the viewport and refits when they differ.
  */
 #include "render/render_session.h"
+
+#include <GL/gl.h>
 
 #include <cstdlib>
 
@@ -18,6 +21,12 @@
 namespace {
 constexpr UINT_PTR kRenderTimerId = 1;
 constexpr UINT kRenderTimerMs = 10;
+
+// A width and height in pixels: a window's outer size or the size a viewport covers.
+struct PixelSize {
+    int width;
+    int height;
+};
 
 std::uint32_t systemTickCount() { return GetTickCount(); }
 int runtimeRandomDraw() { return std::rand(); }
@@ -43,6 +52,37 @@
     session.glContext = nullptr;
     return false;
 }
+
+// The window's outer size at this moment; 0 by 0 when the window cannot be measured.
+PixelSize outerSize(HWND window) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return {static_cast<int>(bounds.right - bounds.left),
+            static_cast<int>(bounds.bottom - bounds.top)};
+}
+
+// The size the current GL context draws at. Read back from the context, because the session's own
+// width and height stay those of the window at creation.
+PixelSize viewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Sets the projection up again when the window no longer has the size the viewport covers. Needs the
+// GL context current; called before a frame is drawn, so that frame already fits the window.
+void followWindowSize(HDC deviceContext) {
+    const HWND window = WindowFromDC(deviceContext);
+    // A minimised window reports a small rectangle unrelated to the size it returns to, so the last
+    // projection is kept for it.
+    if (IsIconic(window)) return;
+    const PixelSize outer = outerSize(window);
+    // Without an area there is nothing to fill and no aspect ratio to set.
+    if (outer.width <= 0 || outer.height <= 0) return;
+    const PixelSize fitted = viewportSize();
+    if (outer.width == fitted.width && outer.height == fitted.height) return;
+    setUpProjection(outer.width, outer.height);
+}
 }  // namespace
 
 LogoClock systemLogoClock() { return LogoClock{systemTickCount, runtimeRandomDraw}; }
@@ -50,13 +90,13 @@
 void createRenderSession(RenderSession& session, HWND window, const SaverSettings& settings,
                          const EffectsClient& effects) {
     session.deviceContext = GetDC(window);
-    RECT bounds = {};
-    GetWindowRect(window, &bounds);
-    session.width = bounds.right - bounds.left;
-    session.height = bounds.bottom - bounds.top;
+    const PixelSize created = outerSize(window);
+    session.width = created.width;
+    session.height = created.height;
     session.drawing = startDrawing(session);
     if (session.drawing) {
         setUpScene(session.renderState, settings, session.clock, effects);
+        // The first projection only; renderTick refits it when the window changes size.
         setUpProjection(session.width, session.height);
     } else {
         // Without GL the logo is still set up, so renderTick's guard passes and ticks keep waking
@@ -72,6 +112,8 @@
     // A tick that was queued before the window went away finds no logo and draws nothing.
     if (!session.renderState.logo) return;
     if (session.drawing) {
+        // Only while drawing: without a current context there is no viewport to compare with.
+        followWindowSize(session.deviceContext);
         drawFrame(session.renderState);
         session.framesDrawn++;
     }
